The mass rename dialog describes the change only in general terms, so a user starts a run over the whole store without seeing what it does to a real name. When the open client has a person whose name the run would change, show the first such person in the dialog, with the name as it is now and as it would become. Otherwise the dialog should look as it does today.

The TRenameForm constructor ends by connecting the two buttons and calling TranslateForm, and nothing in those last lines takes data from the store. The user therefore probably decides on fixed texts alone. That is thin for this operation, because RenamedPersonName splits at the first blank. "Anna Schmidt" becomes "Schmidt, Anna", but "Anna Maria Schmidt" becomes "Maria Schmidt, Anna", which not everyone expects. A real name from the user's own data makes the effect concrete before the run starts.

I add a file-local helper, RenameExample, which gets the store from SessionDB, as MassRenamePersons(bool) does. It lists the valid persons and returns the first one that RenamedPersonName accepts, in the form old name, ">>", new name. Using the same function as the rename itself means the example cannot follow a different rule. I considered counting all affected persons instead, but that means reading every name each time the dialog opens, and the benchmark already runs with 100000 persons. The search for an example stops at the first hit, although a store that is already fully renamed is still read to the end. A count would also need a new translatable sentence, whereas the example consists of stored names and an arrow.

The position relative to TranslateForm matters. That call presumably translates the captions of the form's child widgets, and a person's name must not be looked up as a program text. I therefore create the label after the call and insert it directly below RenamePersonsBtn, using the button's index in the layout. The names are free text, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. Word wrap keeps a long name from stretching the dialog.

If the first matching person is stored as "  Anna Maria Schmidt ", the present constructor shows nothing about that person. With the change, the label reads "Anna Maria Schmidt  >>  Maria Schmidt, Anna". The old name is trimmed for display because RenamedPersonName trims it as well. If the store holds only "Schmidt, Anna" and "Schmidt", both are refused, the helper returns an empty string and no label is created. The same happens when SessionDB returns null, so the form can still be built without an open client. The button stays enabled in these cases, so clicking it behaves as before.

The example comes from the store as it is when the dialog opens. TBulkWrite reads the file again when the run begins, so another station may have changed that person by then. This is acceptable for an illustration, and the label does not influence what gets renamed. A test should construct the form with a name that is already converted followed by a convertible one, and expect the second in ExampleLabel. It should also check that the label is absent when no name can be converted and when no store is open, and that a name containing "<b>" appears literally.

@@ -88,6 +88,25 @@
   return db ? MassRenamePersons(*db, quiet) : -1;
 }
 
+namespace {
+
+// The first valid person of the open client's store that the rename would change, as
+// "Anna Schmidt  >>  Schmidt, Anna". Empty when no name would change or no store is open.
+std::string RenameExample() {
+  TMiniDB* db = SessionDB();
+  if (!db) return "";
+  TItemList persons;
+  db->ListClassValid(icPerson, persons);
+  for (int32_t i = 0; i < persons.Count(); ++i) {
+    const std::string old = db->ReadLineField(persons.Get(i), fkName);
+    std::string renamed;
+    if (RenamedPersonName(old, renamed)) return Trim(old) + "  >>  " + renamed;
+  }
+  return "";
+}
+
+}  // namespace
+
 TRenameForm::TRenameForm(QWidget* parent) : QDialog(parent) {
   setObjectName("RenameForm");
   setWindowTitle(ToQString("Massenumbenennung"));
@@ -107,6 +126,17 @@
   connect(RenamePersonsBtn, &QPushButton::clicked, this, [this] { RenamePersonsBtnClick(); });
   connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
+  // The example holds stored names, not program texts, so it is added after the translation.
+  const std::string example = RenameExample();
+  if (!example.empty()) {
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName("ExampleLabel");
+    // A name is shown as it is stored and never read as markup.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    exampleLabel->setWordWrap(true);
+    exampleLabel->setText(ToQString(example));
+    outer->insertWidget(outer->indexOf(RenamePersonsBtn) + 1, exampleLabel);
+  }
 }
 
 void TRenameForm::RenamePersonsBtnClick() {
